Working out weekdays, the next scheduled day and the rotation step costs more than it should. The same date is split into day and time several times within one call, weekday masks are searched one bit at a time, and the check for a missed full backup works out a weekday even for cycles that do not use it. The start dispatcher and the backup runner go through this code for the automatic slots, so the repeated work should go. Every step, date and missed-backup decision must stay as it is today, including dates before day 0 and empty weekday masks.

The date helpers are the base of this code, and they repeat each other. DayOf calls std::floor, and CycleWeekday calls DayOf. MondayOf calls DayOf and then CycleWeekday on the same value, so one Monday costs two floors. NextScheduledDay asks for CycleWeekday(t), MondayOf(t) and TimeOfDay(Time), which makes four floors for two distinct values. On a baseline x86-64 build std::floor may be a real call into the math library, so these are not always single instructions.

The cause is that the helpers take a TDateTime where they only need a day number. Once the day is known, weekday and Monday are pure integer arithmetic. I therefore add WeekdayOfDay, which takes the day number, and let MondayOf take one too. CycleWeekday keeps its signature and becomes WeekdayOfDay(DayOf(value)). NewWeekSince splits lastTime once instead of twice.

For DayOf itself I replace the floor with a cast to qint64 and one comparison. The cast truncates towards zero, so a negative value with a fraction comes out one too high, and the comparison takes that one off again. For -1.5 the present code floors to -2, and (-2 + 5) % 7 gives 3, so the weekday is 4. The new code truncates to -1, sees that -1 is greater than -1.5, returns -2 and reaches the same weekday 4. A whole negative value such as -1.0 needs no correction and gets none.

One limit deserves a mention. The present DayOf already converts to qint64, so a value outside that range is undefined there today. TimeOfDay now goes through DayOf and shares that limit, whereas it used to return 0 for such a value. No date comes anywhere near that range, so I accept this rather than keep a separate floor for it. With both helpers changed, I can drop the cmath include.

The second cost is the bit-by-bit search. FirstWeekdayInMask tests up to seven bits in a loop, and NextScheduledDay does the same with a modulo by 7 in each pass. std::countr_zero from the bit header answers the first question directly. The included headers already use C++20 features such as defaulted comparison operators and std::destroying_delete_t, so the header is available. The mask must be cut to its low seven bits first, because the loop ignores higher bits, and an empty result must still give 0.

For the next scheduled day I place the seven bits twice in a row and shift them so that bit 0 stands for the first day that counts. The number of trailing zeros is then the number of days to wait. Bit 7 is always set as a stop. Any real weekday lies within bits 0 to 6 after the shift, so the stop decides only when no weekday is set, and it then gives seven days.

Take Time 45000.75, a Wednesday, with only Monday in the mask and IncludeToday false. The present code has Monday 44998, starts at k = 3 and tests five bits until k = 7, so it returns 45005.75. The new code starts from day 45001, weekday 4. The doubled mask is 129, shifted right by 3 it is 16, and with the stop bit it is 144, which has four trailing zeros. Day 45001 plus 4 gives 45005.75 again.

With an empty mask and the same Time, the present loop runs out at k = 10 and returns 45008.75, eight days later. The new code adds the seven days of the stop bit to 45001 and returns 45008.75 as well. With IncludeToday true, both give seven days. A caller that passes an empty mask therefore keeps the documented fallback.

In GetCycleStep the daily branch splits X twice, once for the same-day test and once for the weekday. I take the day once and use it for both. The last run does not need splitting at all: its day number is at or after today exactly when LastTime itself is at or after today's midnight, because today is a whole number. Comparing LastTime with TDateTime(today) is therefore the same condition, and the exemption for asLogon and asLogoff stays in front of it.

The test against the planned time adds TimeOfDay(slot.NextTime) to X. That addend is not negative, so the sum cannot be below X. When X is already past the last run, the condition is false whatever the planned time is. Checking X against LastTime first skips the split of NextTime in that case, which is probably the usual one when the last run was on an earlier day. When X is not past the last run, the full comparison still decides.

RunMissedFullBackup works out the weekday of X before it knows whether the cycle consists of whole weeks. The branch for other cycles does not use it. I compute it inside the week branch only, and after the CycleNotStarted case, which can never count as missed. The variable d must stay outside the branch, because the choice of the full step further down also reads it in a week cycle. It starts at 0 for cycles that never look at it.

For the other cycles I return early when LastZyk equals AktZyk, since equal steps have equal quotients and nothing can have been missed. With NumZyk 4 and both steps 2, the present code works out a weekday and divides twice to find that out, while the new code stops at one comparison. With LastZyk 5 and AktZyk 2 the quotients are 1 and 0 and the remainder is 2, so both versions run the full backup. I keep the remainder test in its present form, because rewriting it as (AktZyk - 1) % NumZyk would change the result for a cycle of one step.

I considered remembering the last weekday or Monday between calls. That would add state which must be kept in step with the slots, for arithmetic that is now a few integer operations. I also considered a lookup table for every mask and weekday, but the shifted mask needs no table and is easy to check by hand. I have taken no timings, and the gain per call is small. The case for the change is that this work is simply redundant.

The risk is a silent change of a date, so the checks should sit at the edges. Static assertions next to the helpers can pin DayOf on both sides of day 0, and the wait for the same day, for six days and for an empty mask. Beyond those, tests should compare NextScheduledDay over all 128 masks and seven weekdays with a plain day-by-day search, for both values of IncludeToday. They should also cover a time within the last second before midnight, a last run exactly at today's midnight, and a missed full step in a one-step cycle.

@@ -2,7 +2,7 @@
 
 #include "base/AutoTask.h"
 
-#include <cmath>
+#include <bit>
 
 namespace qv {
 
@@ -11,26 +11,57 @@
 // Dates are taken a second later where a midnight value could round to the day before.
 constexpr TDateTime OneSecond = 1.0 / 86400.0;
 
-qint64 DayOf(TDateTime value)
-{
-    return qint64(std::floor(value));
-}
-
-TDateTime TimeOfDay(TDateTime value)
-{
-    return value - std::floor(value);
-}
-
-// Monday of the week of Value, as a day number.
-qint64 MondayOf(TDateTime value)
-{
-    return DayOf(value) - (CycleWeekday(value) - 1);
-}
+// The bits of a day mask that stand for weekdays, bit 0 Monday to bit 6 Sunday.
+constexpr quint32 WeekMask = 0x7F;
+
+// The day number of Value, rounded down before day 0 as well. A cast and a comparison do it
+// without std::floor, which may be a call into the math library.
+constexpr qint64 DayOf(TDateTime value)
+{
+    const qint64 day = qint64(value);
+    return TDateTime(day) > value ? day - 1 : day;
+}
+
+static_assert(DayOf(1.5) == 1 && DayOf(-1.0) == -1 && DayOf(-1.5) == -2);
+
+constexpr TDateTime TimeOfDay(TDateTime value)
+{
+    return value - TDateTime(DayOf(value));
+}
+
+// The weekday of a day number, 1 Monday to 7 Sunday.
+constexpr int WeekdayOfDay(qint64 day)
+{
+    // Day 0, 1899-12-30, was a Saturday.
+    const int r = int((day + 5) % 7);
+    return (r < 0 ? r + 7 : r) + 1;
+}
+
+// Monday of the week of a day, both as day numbers.
+constexpr qint64 MondayOf(qint64 day)
+{
+    return day - (WeekdayOfDay(day) - 1);
+}
+
+// Days from the day number First to the first day whose weekday is set in DayMask: 0 to 6, or 7
+// when no weekday is set.
+constexpr int DaysUntilInMask(qint64 first, quint32 DayMask)
+{
+    const quint32 days = DayMask & WeekMask;
+    // The week twice in a row, moved so that bit 0 is First; bit 7 ends an empty search.
+    const quint32 ahead = ((days | (days << 7)) >> (WeekdayOfDay(first) - 1)) | (1u << 7);
+    return std::countr_zero(ahead);
+}
+
+// From a Saturday: to the same day, to Friday, and without any weekday.
+static_assert(DaysUntilInMask(0, 1u << 5) == 0);
+static_assert(DaysUntilInMask(0, 1u << 4) == 6);
+static_assert(DaysUntilInMask(0, 0) == 7);
 
 // A week has begun since the last run.
 bool NewWeekSince(TDateTime x, TDateTime lastTime)
 {
-    return x + OneSecond > TDateTime(MondayOf(lastTime) + 7);
+    return x + OneSecond > TDateTime(MondayOf(DayOf(lastTime)) + 7);
 }
 
 // A cycle of whole weeks in a daily schedule: every weekday is a step.
@@ -53,30 +84,19 @@
 
 int CycleWeekday(TDateTime value)
 {
-    // Day 0, 1899-12-30, was a Saturday.
-    const qint64 r = (DayOf(value) + 5) % 7;
-    return int(r < 0 ? r + 7 : r) + 1;
+    return WeekdayOfDay(DayOf(value));
 }
 
 int FirstWeekdayInMask(quint32 DayMask)
 {
-    for (int bit = 0; bit < 7; ++bit) {
-        if (DayMask & (1u << bit))
-            return bit + 1;
-    }
-    return 0;
+    const quint32 days = DayMask & WeekMask;
+    return days != 0 ? std::countr_zero(days) + 1 : 0;
 }
 
 TDateTime NextScheduledDay(TDateTime Time, quint32 DayMask, bool IncludeToday)
 {
-    const TDateTime t = Time + OneSecond;
-    const int d = CycleWeekday(t);
-    const qint64 monday = MondayOf(t);
-    int k = IncludeToday ? d - 1 : d;
-    const int last = k + 6;
-    while (k <= last && (DayMask & (1u << (k % 7))) == 0)
-        ++k;
-    return TDateTime(monday + k) + TimeOfDay(Time);
+    const qint64 first = DayOf(Time + OneSecond) + (IncludeToday ? 0 : 1);
+    return TDateTime(first + DaysUntilInMask(first, DayMask)) + TimeOfDay(Time);
 }
 
 TRotationCycle::TRotationCycle(TSlotList& autoTasks, TCycleBackupRunner& runner)
@@ -100,14 +120,19 @@
     if (s.StepMode <= 0 || s.NumZyk < 1)
         return 0;
     if (s.StepMode == 1) {
-        if (StartMode != asLogon && StartMode != asLogoff && DayOf(slot.LastTime) >= DayOf(X))
+        // The day of X serves the test of the last run and the weekday. The last run was on that
+        // day or later when it was not before its midnight.
+        const qint64 today = DayOf(X);
+        if (StartMode != asLogon && StartMode != asLogoff && slot.LastTime >= TDateTime(today))
             return -1;
         if (!IsWeekCycle(s))
             return NextStep(s);
-        const int d = CycleWeekday(X);
+        const int d = WeekdayOfDay(today);
         if (s.LastZyk == CycleNotStarted)
             return s.SchedMode == smNormal || d == s.FullZyk + 1 ? CycleStepFlag + d : -1;
-        if (X + TimeOfDay(slot.NextTime) <= slot.LastTime)
+        // The planned time of day only moves X later: it matters only while X is not past the
+        // last run by itself.
+        if (X <= slot.LastTime && X + TimeOfDay(slot.NextTime) <= slot.LastTime)
             return -1;
         if (d + 7 * s.WeekZyk != s.LastZyk && d < s.AktZyk)
             s.WeekZyk = (s.WeekZyk + 1) % (s.NumZyk / 7);
@@ -163,21 +188,24 @@
     if (s.SchedMode == smNormal || s.NumZyk < 1)
         return;
     const bool week = IsWeekCycle(s);
-    const int d = CycleWeekday(X);
-    bool missed = false;
+    int d = 0; // the weekday of X, set in a cycle of whole weeks only
     if (week) {
-        // From the weekday of the last run over the end of the week to today, past the day of
-        // the full backup; a cycle started at once begins with a full backup.
+        if (s.LastZyk == CycleNotStarted)
+            return;
+        d = CycleWeekday(X);
         const int f = s.FullZyk + 1;
-        const int l = (s.LastZyk - 1) % 7 + 1;
-        if (d != f && s.LastZyk != CycleNotStarted)
-            missed = s.LastZyk == 0 || (f < d && l > d);
-    } else {
-        missed
-            = (s.LastZyk - 1) / s.NumZyk != (s.AktZyk - 1) / s.NumZyk && s.AktZyk % s.NumZyk != 1;
+        if (d == f)
+            return;
+        // Missed from the weekday of the last run over the end of the week to today, past the
+        // day of the full backup; a cycle started at once begins with a full backup.
+        if (s.LastZyk != 0 && (f > d || (s.LastZyk - 1) % 7 + 1 <= d))
+            return;
+    } else if (s.LastZyk == s.AktZyk || s.AktZyk % s.NumZyk == 1
+               || (s.LastZyk - 1) / s.NumZyk == (s.AktZyk - 1) / s.NumZyk) {
+        // Still in the round of the last run (at once clear for the same step), or at its full
+        // step now.
+        return;
     }
-    if (!missed)
-        return;
 
     const int savedStep = s.AktZyk;
     const TDateTime savedLastTime = slot.LastTime;
